Several replay tests exercise behaviour that the match and table layouts share, but run it against one layout only. Recording an empty replay, playing a second marked record, the recording limit and the record overrun check use the table layout alone. The version warning uses the match layout alone, and most rows of the loader's table pick one of the two. A fault confined to the other layout would pass unnoticed. These tests should hold for both layouts, each starting from a fresh application, with failures naming the layout. No existing check may become weaker.

The two recorders share most of their behaviour through CReplayPanel, and that shared code finds its header fields through a ReplayFormat. A test of this behaviour is therefore a test of the code together with one particular format. Several tests here construct CReplayRecorder108 directly, so they only show that the table format works with the shared code. The same statement about the match format is left unproved.

The loader's table shows the gap most clearly. Each LoadCase has a loader column holding m or t, and the choice looks arbitrary for most rows. "nine chairs" is tried only with m, "negative chairs" only with t, "negative count" only with t and "more counted than present" only with m. None of these limits belongs to one layout, so every row should run through both loaders.

Take "nine chairs" as an example. Under the present lines a nine-chair image is built once, in the 172-byte layout, and is expected to be kDamaged. A table format that read its chair count from the wrong place could accept such an image, and this row would still pass. Under the new lines the row also builds a nine-chair table replay and expects kDamaged from the table loader.

"remainder zero" shows why dropping the column is not enough. Its breakFile writes 0 at byte 64, which is the remainder length in the 108-byte header only. In the 172-byte header that field stands at byte 60 and byte 64 holds the user id, so the same write would leave a perfectly valid match replay and the expected refusal would not come. The row has to write at loader.remainderAt, and a lambda that captures the loader does this without changing the signature of breakFile.

"header cut short" has a similar fixed number. It cuts the file to 100 bytes, which is shorter than either header but says little about the limit itself. Cutting to one byte less than loader.headerSize gives 171 bytes for the match layout and 107 for the table layout. That is the closest length that must still be refused, so the row becomes stricter and fits both layouts.

The crossed rows need their own treatment. Today the loop searches the case name for "replay in the" to decide which layout to build, and the comment beside it warns that renaming a row breaks it. Once the loader is no longer a column, one row with an explicit foreign flag says the same thing directly. Because it runs for both loaders, it still covers a table replay in the match loader and a match replay in the table loader. The two plain rows likewise become one, which leaves 26 rows, or 52 images over both layouts.

I considered a loop over both formats inside each test, since the file already loops over cases with SCOPED_TRACE. The drawback is shared state. Loading writes into the application, and app.sink.delivered accumulates, so the second layout would start from whatever the first one left. An ASSERT that fails for the first layout would also end the test before the second one ran.

A parameterized fixture avoids both problems. ReplayLayoutTest derives from ReplayFileTest and takes a pointer to the format as its parameter, so each test gets a new application, scene and sink for each layout. The name generator returns "table" or "match", so a failing test says which layout is at fault without any trace message. The price is that these tests move to another suite, so a filter that names them under ReplayFileTest no longer selects them.

The tests need a recorder that matches the format. NewPanel creates it, keeps it in a vector of the fixture and returns a CReplayPanel reference, so bodies that write recorder.AppendRecord or player.StepReplay can stay as they are. The vector belongs to the derived class, which means the panels are destroyed before the members of the base fixture, the application among them. The refused-load test already chooses between the two classes by hand, and that choice now has one home.

Recording in the match layout also needs data to record. PrepareTable sets app.match to 1 and calls SeatMatchChairs for that layout, and returns at once for the table layout. The table variants therefore record under exactly the conditions they have today. The tests that only load an image do not need it, because ImageBuilder supplies the blocks.

I want to be careful with the empty recording, because it reads the count and the last time at the literal bytes 52 and 56. Replacing those numbers with the format's countAt and lastTimeAt would weaken the check, since a wrong format table would then be compared with itself. I keep literals instead: the count is at 48 in the match header and at 52 in the table header, and the last time follows four bytes later in both. The header size stays literal for the same reason. The marked offset is a different matter, as nothing checks it in this test today, so reading it through markedAt only adds a check that it is -1.

The overrun test repeats its packing code for its two broken streams and uses 64 and 108 as fixed positions. A local lambda that takes the current rest, puts it behind a fresh header and returns the result removes the repetition and the fixed numbers. It also makes a useful control cheap. The unaltered stream must give kOk first, so the later kDamaged can only come from the changed length or the head cut in two. For the last record this means a length of 5 with 4 bytes behind it, and then 6 bytes left where a head needs 12.

The refused-load test has four cases, but only the table loader meets another game's file and only the match loader meets a damaged one. With the loader supplied by the fixture, three cases describe everything: another game code, the other layout and a truncated stream. Each loader then has to show the right message, empty its buffer and leave the user id alone. The expected message texts stay unchanged, because only the loaders that are asked for them differ.

The match variants rest on the assumption that the match recorder leaves stepping, appending and loading to CReplayPanel. Its declaration overrides none of StepReplay, AppendRecord, AppendMarkedRecord and LoadReplay, so the expected order 1, 98, 2, 99, 3 should hold there as well. SaveReplay is overridden to add the upload, but it should still return an empty path when nothing was recorded. If one of these variants failed, it would point to a real difference between the layouts, which is exactly what these tests should reveal.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -134,6 +135,43 @@
     replaytest::ReplayApp app;
     lmtest::FakeSteadyClock clock;
 };
+
+// The same fixture, run once for each layout. Stepping, saving and the loader's checks are shared
+// and find their fields through the ReplayFormat, so a test of them has to hold for both formats.
+// Each run has an application of its own, so nothing one layout loaded can help the other.
+class ReplayLayoutTest : public ReplayFileTest,
+                         public ::testing::WithParamInterface<const ReplayFormat*> {
+protected:
+    bool IsMatchLayout() const { return GetParam() == &kReplayFormat172; }
+    const ReplayFormat& GetFormat() const { return *GetParam(); }
+    const ReplayFormat& OtherFormat() const { return IsMatchLayout() ? kReplayFormat108 : kReplayFormat172; }
+    // A new recorder of the layout. The fixture owns it until the test is over.
+    CReplayPanel& NewPanel()
+    {
+        if (IsMatchLayout())
+            panels.push_back(std::make_unique<CReplayRecorder172>());
+        else
+            panels.push_back(std::make_unique<CReplayRecorder108>());
+        return *panels.back();
+    }
+    // Gives the match recorder the head and chairs its blocks are written from. The table recorder
+    // is content with the application as SetUp leaves it.
+    void PrepareTable()
+    {
+        if (!IsMatchLayout())
+            return;
+        app.match = 1;
+        SeatMatchChairs();
+    }
+
+    std::vector<std::unique_ptr<CReplayPanel>> panels;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothLayouts, ReplayLayoutTest,
+                         ::testing::Values(&kReplayFormat108, &kReplayFormat172),
+                         [](const ::testing::TestParamInfo<const ReplayFormat*>& layout) {
+                             return std::string(layout.param == &kReplayFormat172 ? "match" : "table");
+                         });
 
 TEST_F(ReplayFileTest, MatchRecordingSavesItsHeaderBlocksAndRecordsAndRestoresThem)
 {
@@ -384,18 +422,22 @@
     EXPECT_EQ(scene.Count("ShowWashoutRound"), 0);
 }
 
-TEST_F(ReplayFileTest, AnEmptyRecordingSavesCountAndLastTimeZeroAndLoads)
-{
-    CReplayRecorder108 recorder;
+TEST_P(ReplayLayoutTest, AnEmptyRecordingSavesCountAndLastTimeZeroAndLoads)
+{
+    PrepareTable();
+    CReplayPanel& recorder = NewPanel();
     recorder.BeginRecording();
     recorder.WriteTableBlock();
-    const Saved s = ReadBack(recorder.SaveReplay(1), kReplayFormat108);
-    ASSERT_EQ(s.header.size(), 108u);
-    // Bytes 52 and 56 of the 108-byte header hold the record count and the last time. Both have to
-    // be 0 when nothing was appended.
-    EXPECT_EQ(ReplayWordAt(s.header.data(), 52), 0);
-    EXPECT_EQ(ReplayWordAt(s.header.data(), 56), 0);
-    CReplayRecorder108 player;
+    const Saved s = ReadBack(recorder.SaveReplay(1), GetFormat());
+    ASSERT_EQ(s.header.size(), IsMatchLayout() ? 172u : 108u);
+    // The record count is at byte 48 of the 172-byte header and at byte 52 of the 108-byte one; the
+    // last time follows it. Both have to be 0 when nothing was appended. The positions are written
+    // out, so a wrong one in the format is not compared with itself.
+    const int32_t countAt = IsMatchLayout() ? 48 : 52;
+    EXPECT_EQ(ReplayWordAt(s.header.data(), countAt), 0);
+    EXPECT_EQ(ReplayWordAt(s.header.data(), countAt + 4), 0);
+    EXPECT_EQ(ReplayWordAt(s.header.data(), GetFormat().markedAt), -1) << "no marked record";
+    CReplayPanel& player = NewPanel();
     ASSERT_TRUE(player.LoadReplay(s.file.data(), uint32_t(s.file.size())));
     uint32_t next = 0;
     // With no record to play, the first step already says there is nothing more, and the sink
@@ -404,9 +446,10 @@
     EXPECT_TRUE(app.sink.delivered.empty());
 }
 
-TEST_F(ReplayFileTest, ASecondMarkedRecordLeavesTheFirstInTheSequenceAndLosesNoRecord)
-{
-    CReplayRecorder108 recorder;
+TEST_P(ReplayLayoutTest, ASecondMarkedRecordLeavesTheFirstInTheSequenceAndLosesNoRecord)
+{
+    PrepareTable();
+    CReplayPanel& recorder = NewPanel();
     recorder.BeginRecording();
     recorder.WriteTableBlock();
     // Builds a complete marked record of 16 bytes. The word in its data tells the two marked
@@ -429,9 +472,9 @@
     // The header has room for one marked position only, so the second marked record takes it over.
     // The first must then be treated like an ordinary record; otherwise playback would skip it or
     // stop one record too early.
-    const Saved s = ReadBack(recorder.SaveReplay(1), kReplayFormat108);
-
-    CReplayRecorder108 player;
+    const Saved s = ReadBack(recorder.SaveReplay(1), GetFormat());
+
+    CReplayPanel& player = NewPanel();
     ASSERT_TRUE(player.LoadReplay(s.file.data(), uint32_t(s.file.size())));
     uint32_t next = 0;
     // Each call plays what is due, so the loop needs no body. It ends when StepReplay returns
@@ -443,9 +486,10 @@
            "record is still reached";
 }
 
-TEST_F(ReplayFileTest, NothingIsAppendedOutsideARecordingOrPastTheLimit)
-{
-    CReplayRecorder108 recorder;
+TEST_P(ReplayLayoutTest, NothingIsAppendedOutsideARecordingOrPastTheLimit)
+{
+    PrepareTable();
+    CReplayPanel& recorder = NewPanel();
     const int32_t word = 1;
     EXPECT_FALSE(recorder.AppendRecord(211028, &word, 4)) << "not recording";
     EXPECT_EQ(recorder.SaveReplay(1), "") << "nothing to save";
@@ -479,11 +523,11 @@
 // ---- the loader's checks ---------------------------------------------------------------------
 struct LoadCase {
     const char* name;
-    const ReplayFormat* loader;
     std::function<void(ImageBuilder&)> build;
     std::function<void(std::vector<uint8_t>&)> breakFile;  // after building, may be null
     ReplayCheck expected;
     bool warned;
+    bool foreign = false;  // built in the layout of the other loader
 };
 
 // Four records, each given as time, id and one word of data. The record counts used in the cases
@@ -493,23 +537,21 @@
     return {{0, 211028, 1}, {0, 211040, 2}, {30000, 223100, 3}, {30010, 211080, 4}};
 }
 
-TEST_F(ReplayFileTest, LoaderAcceptsWarnsOrRefusesEachImage)
-{
-    const ReplayFormat* m = &kReplayFormat172;
-    const ReplayFormat* t = &kReplayFormat108;
+TEST_P(ReplayLayoutTest, LoaderAcceptsWarnsOrRefusesEachImage)
+{
+    const ReplayFormat& loader = GetFormat();
     auto none = [](ImageBuilder&) {};
     // The cases sit on both sides of each limit: 0 and 8 chairs pass while -1 and 9 do not, and a
     // count of 2 passes with four records present while 5 does not. A different version is
     // accepted and only flagged, whereas another game code or the other layout gives kOtherGame.
     const std::vector<LoadCase> cases = {
-        {"table replay", t, none, nullptr, ReplayCheck::kOk, false},
-        {"match replay", m, none, nullptr, ReplayCheck::kOk, false},
-        {"no records", t, [](ImageBuilder& b) { b.records.clear(); }, nullptr, ReplayCheck::kOk, false},
-        {"no chairs", m, [](ImageBuilder& b) { b.chairs = 0; }, nullptr, ReplayCheck::kOk, false},
-        {"eight chairs", m, [](ImageBuilder& b) { b.chairs = 8; }, nullptr, ReplayCheck::kOk, false},
-        {"other minor version", t, [](ImageBuilder& b) { b.minor = 9; }, nullptr, ReplayCheck::kOk, true},
-        {"other major version", m, [](ImageBuilder& b) { b.major = 1; }, nullptr, ReplayCheck::kOk, true},
-        {"a marked record", t,
+        {"as built", none, nullptr, ReplayCheck::kOk, false},
+        {"no records", [](ImageBuilder& b) { b.records.clear(); }, nullptr, ReplayCheck::kOk, false},
+        {"no chairs", [](ImageBuilder& b) { b.chairs = 0; }, nullptr, ReplayCheck::kOk, false},
+        {"eight chairs", [](ImageBuilder& b) { b.chairs = 8; }, nullptr, ReplayCheck::kOk, false},
+        {"other minor version", [](ImageBuilder& b) { b.minor = 9; }, nullptr, ReplayCheck::kOk, true},
+        {"other major version", [](ImageBuilder& b) { b.major = 1; }, nullptr, ReplayCheck::kOk, true},
+        {"a marked record",
          [](ImageBuilder& b) {
              // Marks the second record. A marked record is not counted, so three of the four
              // remain for the count.
@@ -517,50 +559,46 @@
              b.count = 3;
          },
          nullptr, ReplayCheck::kOk, false},
-        {"fewer counted than present", t, [](ImageBuilder& b) { b.count = 2; }, nullptr, ReplayCheck::kOk,
+        {"fewer counted than present", [](ImageBuilder& b) { b.count = 2; }, nullptr, ReplayCheck::kOk,
          false},
-        {"another game", t, [](ImageBuilder& b) { b.gameCode = "zjh"; }, nullptr, ReplayCheck::kOtherGame,
+        {"another game", [](ImageBuilder& b) { b.gameCode = "zjh"; }, nullptr, ReplayCheck::kOtherGame,
          false},
-        {"a table replay in the match loader", m, none, nullptr, ReplayCheck::kOtherGame, false},
-        {"a match replay in the table loader", t, none, nullptr, ReplayCheck::kOtherGame, false},
-        {"no magic", t, none, [](std::vector<uint8_t>& f) { f[0] = 'X'; }, ReplayCheck::kDamaged, false},
-        {"header cut short", m, none, [](std::vector<uint8_t>& f) { f.resize(100); }, ReplayCheck::kDamaged,
+        {"a replay of the other layout", none, nullptr, ReplayCheck::kOtherGame, false, true},
+        {"no magic", none, [](std::vector<uint8_t>& f) { f[0] = 'X'; }, ReplayCheck::kDamaged, false},
+        {"header cut short", none,
+         [&](std::vector<uint8_t>& f) { f.resize(size_t(loader.headerSize) - 1); }, ReplayCheck::kDamaged,
          false},
-        {"zlib cut short", t, none, [](std::vector<uint8_t>& f) { f.resize(f.size() - 5); },
+        {"zlib cut short", none, [](std::vector<uint8_t>& f) { f.resize(f.size() - 5); },
          ReplayCheck::kDamaged, false},
-        {"zlib stream damaged", t, none, [](std::vector<uint8_t>& f) { f.back() ^= 0x55; },
+        {"zlib stream damaged", none, [](std::vector<uint8_t>& f) { f.back() ^= 0x55; },
          ReplayCheck::kDamaged, false},
-        {"remainder zero", t, [](ImageBuilder& b) { b.remainderOverride = 0; },
-         [](std::vector<uint8_t>& f) { ReplaySetWord(f.data(), 64, 0); }, ReplayCheck::kDamaged, false},
-        {"remainder negative", m, [](ImageBuilder& b) { b.remainderOverride = -5; }, nullptr,
+        // The builder takes an override of 0 for none, so the 0 is written into the finished file.
+        {"remainder zero", none,
+         [&](std::vector<uint8_t>& f) { ReplaySetWord(f.data(), loader.remainderAt, 0); },
          ReplayCheck::kDamaged, false},
-        {"remainder above 16 MiB", t, [](ImageBuilder& b) { b.remainderOverride = 16 * 1024 * 1024 + 1; },
+        {"remainder negative", [](ImageBuilder& b) { b.remainderOverride = -5; }, nullptr,
+         ReplayCheck::kDamaged, false},
+        {"remainder above 16 MiB", [](ImageBuilder& b) { b.remainderOverride = 16 * 1024 * 1024 + 1; },
          nullptr, ReplayCheck::kDamaged, false},
-        {"remainder longer than the stream", m, [](ImageBuilder& b) { b.remainderOverride = 2000; }, nullptr,
+        {"remainder longer than the stream", [](ImageBuilder& b) { b.remainderOverride = 2000; }, nullptr,
          ReplayCheck::kDamaged, false},
-        {"nine chairs", m, [](ImageBuilder& b) { b.chairs = 9; }, nullptr, ReplayCheck::kDamaged, false},
-        {"negative chairs", t, [](ImageBuilder& b) { b.chairs = -1; }, nullptr, ReplayCheck::kDamaged, false},
-        {"more counted than present", m, [](ImageBuilder& b) { b.count = 5; }, nullptr, ReplayCheck::kDamaged,
+        {"nine chairs", [](ImageBuilder& b) { b.chairs = 9; }, nullptr, ReplayCheck::kDamaged, false},
+        {"negative chairs", [](ImageBuilder& b) { b.chairs = -1; }, nullptr, ReplayCheck::kDamaged, false},
+        {"more counted than present", [](ImageBuilder& b) { b.count = 5; }, nullptr, ReplayCheck::kDamaged,
          false},
-        {"negative count", t, [](ImageBuilder& b) { b.count = -2; }, nullptr, ReplayCheck::kDamaged, false},
-        {"marked inside a record", t, [](ImageBuilder& b) { b.marked = b.RecordAt(1) + 4; }, nullptr,
+        {"negative count", [](ImageBuilder& b) { b.count = -2; }, nullptr, ReplayCheck::kDamaged, false},
+        {"marked inside a record", [](ImageBuilder& b) { b.marked = b.RecordAt(1) + 4; }, nullptr,
          ReplayCheck::kDamaged, false},
-        {"marked past the end", m, [](ImageBuilder& b) { b.marked = 1 << 30; }, nullptr,
+        {"marked past the end", [](ImageBuilder& b) { b.marked = 1 << 30; }, nullptr, ReplayCheck::kDamaged,
+         false},
+        {"marked most negative", [](ImageBuilder& b) { b.marked = INT_MIN; }, nullptr,
          ReplayCheck::kDamaged, false},
-        {"marked most negative", m, [](ImageBuilder& b) { b.marked = INT_MIN; }, nullptr,
-         ReplayCheck::kDamaged, false},
-        {"marked in the header", t, [](ImageBuilder& b) { b.marked = 60; }, nullptr, ReplayCheck::kDamaged,
+        {"marked in the header", [](ImageBuilder& b) { b.marked = 60; }, nullptr, ReplayCheck::kDamaged,
          false},
     };
     for (const LoadCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Images meant for the other loader are built with the other layout.
-        const std::string name = c.name;
-        // The wording of the case name decides which layout is built. Renaming one of the two
-        // crossed cases would build it in the loader's own layout, and the expected refusal would
-        // not come.
-        const bool crossed = name.find("replay in the") != std::string::npos;
-        ImageBuilder b(crossed ? (c.loader == m ? *t : *m) : *c.loader);
+        ImageBuilder b(c.foreign ? OtherFormat() : loader);
         // Set before build runs, because the cases may clear the records or ask for the position
         // of one.
         b.records = SomeRecords();
@@ -570,7 +608,7 @@
             c.breakFile(file);
         // The code "pxjt" and version 3, 2 stand for the running game, against which the header is
         // compared.
-        const ReplayImage image = CheckReplayImage(*c.loader, file.data(), file.size(), "pxjt", 3, 2);
+        const ReplayImage image = CheckReplayImage(loader, file.data(), file.size(), "pxjt", 3, 2);
         EXPECT_EQ(image.result, c.expected) << image.reason;
         EXPECT_EQ(image.versionDiffers, c.warned);
         // A reason is given exactly when the image is refused. An accepted image with another
@@ -579,63 +617,54 @@
     }
 }
 
-TEST_F(ReplayFileTest, ARecordWhoseDataRunsPastTheEndIsRefused)
-{
-    ImageBuilder b(kReplayFormat108);
+TEST_P(ReplayLayoutTest, ARecordWhoseDataRunsPastTheEndIsRefused)
+{
+    const ReplayFormat& f = GetFormat();
+    ImageBuilder b(f);
     b.records = SomeRecords();
-    // The stream is altered before it is compressed, so the zlib data itself is valid. The refusal
-    // must then come from walking the records and not from unpacking.
     std::vector<uint8_t> rest = b.Remainder();
+    // Checks the image made of the header and rest as it is now. The stream is altered before it is
+    // compressed and the header announces its real length, so a refusal must come from walking the
+    // records and not from unpacking.
+    auto check = [&] {
+        std::vector<uint8_t> file = b.Header();
+        ReplaySetWord(file.data(), f.remainderAt, int32_t(rest.size()));
+        uint32_t packed = 0;
+        auto z = CompressBuffer(packed, rest.data(), uint32_t(rest.size()));
+        file.insert(file.end(), z.get(), z.get() + packed);
+        return CheckReplayImage(f, file.data(), file.size(), "pxjt", 3, 2).result;
+    };
+    EXPECT_EQ(check(), ReplayCheck::kOk) << "the unaltered stream is accepted";
     // The last record takes 16 bytes, so its head starts at size - 16 and the length word lies 8
     // bytes further on.
     ReplaySetWord(rest.data(), int32_t(rest.size()) - 16 + 8, 5);  // the last record announces 5, 4 follow
-    std::vector<uint8_t> file = b.Header();
-    // The word at byte 64 is the length of the remainder. It has to match the hand-made stream, or
-    // the image would be refused for that reason already.
-    ReplaySetWord(file.data(), 64, int32_t(rest.size()));
-    uint32_t packed = 0;
-    auto z = CompressBuffer(packed, rest.data(), uint32_t(rest.size()));
-    file.insert(file.end(), z.get(), z.get() + packed);
-    EXPECT_EQ(CheckReplayImage(kReplayFormat108, file.data(), file.size(), "pxjt", 3, 2).result,
-              ReplayCheck::kDamaged);
+    EXPECT_EQ(check(), ReplayCheck::kDamaged);
     // Taking 10 bytes away leaves 6 of the last record, which is less than the 12 bytes of a head.
     rest.resize(rest.size() - 10);  // and a head cut in two
-    ReplaySetWord(file.data(), 64, int32_t(rest.size()));
-    // Drops the first compressed stream and keeps only the header, so that the new stream can be
-    // attached behind it.
-    file.resize(108);
-    z = CompressBuffer(packed, rest.data(), uint32_t(rest.size()));
-    file.insert(file.end(), z.get(), z.get() + packed);
-    EXPECT_EQ(CheckReplayImage(kReplayFormat108, file.data(), file.size(), "pxjt", 3, 2).result,
-              ReplayCheck::kDamaged);
-}
-
-TEST_F(ReplayFileTest, ARefusedLoadLeavesTheBufferEmptyWithItsMessage)
-{
-    // The loader and the layout are given separately, so a file of one kind can be offered to the
-    // panel of the other kind.
+    EXPECT_EQ(check(), ReplayCheck::kDamaged);
+}
+
+TEST_P(ReplayLayoutTest, ARefusedLoadLeavesTheBufferEmptyWithItsMessage)
+{
+    // The loader is the one of the test's layout. The layout of the file is given by the case, so a
+    // file of one kind can be offered to the panel of the other kind.
     struct Case {
         const char* name;
-        const ReplayFormat* loader;
         const ReplayFormat* layout;
         std::string code;
         bool truncate;
         std::string message;
     };
     const std::vector<Case> cases = {
-        {"other game", &kReplayFormat108, &kReplayFormat108, "zjh", false,
-         u8"游戏类型不符，请选择本游戏的Replay"},
-        {"match replay, table loader", &kReplayFormat108, &kReplayFormat172, "pxjt", false,
-         u8"游戏类型不符，请选择本游戏的Replay"},
-        {"table replay, match loader", &kReplayFormat172, &kReplayFormat108, "pxjt", false,
-         u8"游戏类型不符，请选择本游戏的Replay"},
-        {"damaged", &kReplayFormat172, &kReplayFormat172, "pxjt", true, u8"录像文件已损坏"},
+        {"other game", &GetFormat(), "zjh", false, u8"游戏类型不符，请选择本游戏的Replay"},
+        {"other layout", &OtherFormat(), "pxjt", false, u8"游戏类型不符，请选择本游戏的Replay"},
+        {"damaged", &GetFormat(), "pxjt", true, u8"录像文件已损坏"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The scene is shared by all cases, and each case must end with exactly one message.
         scene.messages.clear();
-        ImageBuilder good(*c.loader);
+        ImageBuilder good(GetFormat());
         good.records = SomeRecords();
         const std::vector<uint8_t> goodFile = good.File();
         ImageBuilder b(*c.layout);
@@ -646,11 +675,7 @@
         // still matches and the damage is what gets reported.
         if (c.truncate)
             file.resize(file.size() - 3);
-        std::unique_ptr<CReplayPanel> panel;
-        if (c.loader == &kReplayFormat172)
-            panel = std::make_unique<CReplayRecorder172>();
-        else
-            panel = std::make_unique<CReplayRecorder108>();
+        CReplayPanel* panel = &NewPanel();
         // A valid replay is loaded first so that the buffer is not empty. Only then does the size
         // of 0 after the refused file show that the old content was removed.
         ASSERT_TRUE(panel->LoadReplay(goodFile.data(), uint32_t(goodFile.size())));
@@ -668,16 +693,16 @@
     }
 }
 
-TEST_F(ReplayFileTest, AnotherVersionIsLoadedAfterAWarning)
-{
-    ImageBuilder b(kReplayFormat172);
+TEST_P(ReplayLayoutTest, AnotherVersionIsLoadedAfterAWarning)
+{
+    ImageBuilder b(GetFormat());
     // Both version numbers differ from the running 3, 2, and the message has to name the running
     // version first and the file's version second.
     b.major = 2;
     b.minor = 7;
     b.records = SomeRecords();
     const std::vector<uint8_t> file = b.File();
-    CReplayRecorder172 panel;
+    CReplayPanel& panel = NewPanel();
     // The difference only adds a message: loading still succeeds, and the four records are
     // available afterwards.
     ASSERT_TRUE(panel.LoadReplay(file.data(), uint32_t(file.size())));
